The tests of the codec table cover carriage, parameter sets and placeholder units, but not how a camera's format code leads to its codec. The codes are not contiguous, so a lookup slip could serve a camera as the wrong format or give the catalogue a wrong name. Pin down the four served formats, a sample of codes we do not serve, and the payloader name the RTSP library expects.

The opening comment says what these tests cover: which JPEG files RTP can carry, which units are parameter sets, and the placeholder units. Each of those rules is reached through a row of the codec table, but the comment does not mention how a row is found. That step comes first for a camera. If `FindCodec` returns the wrong row, the rules in that row may be correct and the camera is still served wrongly.

The risk comes from the codes themselves. `CameraFormat` has `NoCamera` at -1, `JPEG` at 0, then `MPEG4`, `H264` and `H265` at 4, 5 and 6. The table has one row per served format, so a row's position and its code differ for everything after JPEG. A lookup rewritten to index by position would go wrong there, and codes 1 to 3 would find a row although we serve no such format. The header promises null from `FindCodec` and "invalid" from `FormatText` for such codes, and those promises are firm enough to test against.

I want one new test with two short loops. The first goes through the four served formats with the names that the catalogue documents. It checks that the row exists, that it carries the requested code, and that both the row's `name` and `FormatText` give the expected text. Checking both matters because the two could drift apart if `FormatText` ever stopped reading the row. The second loop takes codes without a row: -1, then 1 and 3 at the edges of the gap, then 7 just past `H265`, and 1000 far outside. A parameterized suite like the one for JPEG files would also work, but each case here is only a code and a name, so plain loops with the failing format or code in the message are enough.

As examples, code 5 must give the row named "H264" and the text "H264", while code 1 must give a null row and the text "invalid". Today the opening comment claims no coverage for either. With the new test, a lookup that returned the MPEG-4 row for code 1 fails at the null check, and the message contains the 1.

The same loop over the rows is a good place for one more documented promise: the payloader's launch text is named `pay0`, as the RTSP library expects. I only look for `pay0` inside the text, because the rest of it is free to change with payloader options. The row and the launch text each get an `ASSERT_NE` against null before they are used, so a missing one ends the test with a clear failure instead of a crash. I leave out fields such as `framesToDescribe`, since the header documents their meaning but not their value for each codec. The opening comment has to mention the lookup as well, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The per-codec rules of the codec table that decide what reaches players: which JPEG
-// files RTP can carry, which units are parameter sets, and the placeholder units.
+// files RTP can carry, which units are parameter sets, and the placeholder units. Also how
+// a camera's format code finds its row of the table and its name in the catalogue.
 
 #include "base/Codec.h"
 
@@ -71,6 +72,33 @@
         CarriageCase{"NotJpeg", Bytes{0x00, 0x00, 0x00, 0x01, 0x65}, false, false}),
     [](const ::testing::TestParamInfo<CarriageCase>& info) { return info.param.name; });
 
+// The format codes have a gap, so a code's row is not at the code's position: a code we do
+// not serve must find no row, rather than that of another format.
+TEST(CodecTable, FindsTheServedFormatsByTheirCodesAndNoOthers) {
+  struct Served {
+    std::int32_t format;
+    const char* name;
+  };
+  const Served served[] = {{JPEG, "JPEG"}, {MPEG4, "MPEG4"}, {H264, "H264"}, {H265, "H265"}};
+  for (const Served& s : served) {
+    SCOPED_TRACE(s.name);
+    const Codec* codec = FindCodec(s.format);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->format, s.format);
+    EXPECT_STREQ(codec->name, s.name);
+    EXPECT_STREQ(FormatText(s.format), s.name);
+    // The RTSP library looks the payloader up by this name.
+    ASSERT_NE(codec->payloader, nullptr);
+    EXPECT_NE(std::string(codec->payloader).find("pay0"), std::string::npos);
+  }
+
+  const std::int32_t unserved[] = {NoCamera, 1, 3, 7, 1000};
+  for (std::int32_t code : unserved) {
+    EXPECT_EQ(FindCodec(code), nullptr) << code;
+    EXPECT_STREQ(FormatText(code), "invalid") << code;
+  }
+}
+
 TEST(CodecTable, ParameterSetsAndPlaceholdersOfTheNalCodecs) {
   const Bytes h264Sps{0x67, 0x42}, h264Pps{0x68, 0xce}, h264Idr{0x65, 0x88};
   EXPECT_TRUE(IsH264ConfigUnit(h264Sps.data(), h264Sps.size()));
